A game started through `DemoGameProcess` is ended by the destructor alone. If the test or benchmark program crashes, aborts or is killed first, demogame.exe keeps running with its window open and has to be ended by hand. We want a started game to end with the program that started it, however that program ends, so that a broken run leaves nothing behind. Where the system refuses such a tie, `start` should carry on and rely on the destructor as it does today. If the created game cannot be set running, `start` should return false and say so in `error`.

The destructor of `DemoGameProcess` calls `TerminateProcess` and then waits until the process is gone. That is the right way to end a game when the object goes out of scope. It is also the only way that is in place, because Windows does not end a child process when its parent dies. `start` creates the game with creation flags of 0 and stores the handle, and nothing else connects the two processes.

The gap shows as soon as the destructor does not run. An access violation in a test, a call to `abort`, or a runner that kills a hung test program all skip it. The system then closes the handle in `process_`, but closing a process handle does not end the process. The game stays on the desktop, and its executable stays locked against the next build. These programs start the game to write into its memory, so a crash in them is a likely event.

The tool that Windows has for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, the system ends the processes in it. The kernel closes the handles of a dead process whatever the cause of death was, so no code of ours has to run at that moment. An `atexit` handler or an exception filter would cover some endings, but neither runs when another process terminates ours.

The job handle needs a place to live. A member of the class would change the header, and it is not needed, since one job can serve all the games that a program starts. I keep it as a function-local static in `gamesJob`, created on first use and held in a `ProcessHandle`. The handle is not inheritable and is passed to nobody, so our program holds the only one. On a normal exit the static is destroyed, which closes the job and also ends a game whose object was never destroyed.

I also consider putting the calling program itself into the job, because its children would then join by themselves. That is dangerous, since closing the handle at exit would kill the calling program before it has finished and could spoil its exit code. Only the games belong in the job.

The order of the steps in `start` matters. If the game runs from the moment it is created, there is a short time in which it is outside the job, and a process that it started in that time would stay outside too. With `CREATE_SUSPENDED` the game joins the job before its first instruction, and `ResumeThread` then lets it go. `WaitForInputIdle` comes after the resume, so it waits for a running game as before. One small window remains: if our program dies between `CreateProcessW` and the assignment, a suspended game is left over. That window is a few calls wide, and I accept it.

The suspended start brings one new way to fail. `ResumeThread` returns the previous suspend count, which is 1 here, or `(DWORD)-1` on failure. In the failure case `start` sets `error` with the system's error number and returns false. By then `process_` already holds the handle, so the destructor terminates the suspended process like any other. The thread handle now has a second use besides being closed, so the comment that says it is owned just for closing has to change.

A refused job is a different matter. Windows versions before 8 do not let a process belong to two jobs, so a game that has inherited a job from a test runner cannot join ours there. If that made `start` return false, programs that work today would stop working for the sake of a safety net. I therefore ignore the result of `AssignProcessToJobObject`, and `createKillOnCloseJob` returns an empty handle when the job or its limit cannot be set up. In those cases the destructor is still there, as it is now.

Take a test that calls `start`, gets a game with id 4120, and then calls `abort`. Under the present lines, process 4120 has no tie to the test program and runs on until somebody ends it. Under the new lines, process 4120 is in the job. The death of the test program closes the only job handle, and the system ends process 4120.

Take also the ordinary case, in which the object goes out of scope at the end of a test. Under both the present and the new lines, the destructor terminates the game and waits for it with `INFINITE`. The job handle stays open at that point, so the limit plays no part. A second game that is started later in the same program joins the same job, and ending the first one does not touch it. The callers check only the bool from `start` and print `error`, so none of them has to change.

A test for this needs a helper program, because the program that dies cannot check the outcome. The helper would start the game, report its id and end through `TerminateProcess` on itself. The test would open the game by that id while it is still running, then let the helper die, and expect the game's handle to become signalled within a few seconds. The existing tests that start the game should cover the suspended start, since they depend on a game that has really come up.

@@ -2,7 +2,8 @@
  * Runs demogame.exe as a child process and looks into it from outside. start comes first: it
  * stores the handle and id that the other methods use, and itself calls dwordAt to check the ready
  * marker. If the game was created but did not come up, the handle is kept, so the destructor still
- * ends the process.
+ * ends the process. The destructor does not run when this program crashes or is killed; for that
+ * case start puts the game into a job that the system ends together with this program.
  */
 #include "process/win32/DemoGameProcess.h"
 
@@ -14,6 +15,8 @@
 
 constexpr DWORD kAllAccess = 0x1F0FFF;
 constexpr DWORD kStartTimeoutMs = 20000;
+// What ResumeThread returns on failure; otherwise it is the previous suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 std::wstring gameNextToThisProgram() {
     std::wstring path(MAX_PATH, L'\0');
@@ -31,9 +34,41 @@
     return path + L"demogame.exe";
 }
 
+// A new job that ends the processes in it when its last handle is closed. Empty if the system
+// refuses the job or the limit.
+ProcessHandle createKillOnCloseJob() {
+    ProcessHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return job;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        // A job without the limit would hold the game but never end it.
+        job.reset();
+    }
+    return job;
+}
+
+// The one job for all games of this program, null if there is none. Nobody else gets the handle,
+// so it is the last one, and the system closes it however this program ends.
+HANDLE gamesJob() {
+    static const ProcessHandle job = createKillOnCloseJob();
+    return job.get();
+}
+
+// Ties the game to the life of this program, as far as the system allows it: before Windows 8, a
+// process that is already in a job cannot join another.
+void endWithThisProgram(HANDLE game) {
+    if (const HANDLE job = gamesJob()) {
+        AssignProcessToJobObject(job, game);
+    }
+}
+
 } // namespace
 
 DemoGameProcess::~DemoGameProcess() {
+    // The usual end of a game. The job stays open for the other games, so it does not end this one.
     if (process_) {
         TerminateProcess(process_.get(), 0);
         // TerminateProcess returns before the process is gone; the wait makes sure that it is.
@@ -48,15 +83,23 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info)) {
+    // Suspended, so that the game is in the job before it runs its first instruction.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
         error = "cannot start demogame.exe next to the test program, error " + std::to_string(GetLastError());
         return false;
     }
     process_.reset(info.hProcess);
-    // Owns the thread handle just to close it on return.
+    // The game's main thread: needed to resume it below, closed on return.
     const ProcessHandle thread(info.hThread);
     id_ = info.dwProcessId;
+
+    // A refused job does not fail the start: the destructor still ends the game.
+    endWithThisProgram(process_.get());
+    if (ResumeThread(thread.get()) == kResumeFailed) {
+        error = "cannot resume demogame.exe after creating it, error " + std::to_string(GetLastError());
+        return false;
+    }
 
     // The game lays out its memory before its window exists, so once its
     // message loop idles the layout is complete.
